The table-driven data reference tests create a temporary movie file, open it and parse it again for each row, although the rows differ only in their `dinf`. Nearly all the work of these tables is therefore repeated setup, and it grows with each row someone adds.

Please make each of the four case tables cost one movie file and one open, however many rows it has. The cases, their expected values and the per-case trace names must stay as they are. It is acceptable that a movie which does not open fails its whole table. The tests with individually written blocks can keep opening their own movies.

The expensive step in these tests is the open, not the checks. `TrackWithDinf` sets one `dinf` on a default `TrackSpec` and passes the plan to `OpenTrackOf`. That call builds a complete movie, writes it to a file in a fresh temporary directory, has the parser open it, and fetches one track. The directory is deleted again when the `OpenedTrack` goes away.

The four table loops call `TrackWithDinf` in their body, so a table performs that whole sequence once per row. What each row then asks of its track is small: an external reference listing, a few yes/no answers, or a handle payload. Those answers probably come from the copy of the movie atom held in memory, so the file system work and the parse dominate. They also contribute nothing to what a row verifies.

A movie can hold many tracks, and `MoviePlan` already has a `tracks` vector for that. Since the rows of a table differ only in their `dinf`, they can be tracks of one movie. I therefore want a helper that builds one track per case in table order, writes the file once, opens it once and returns one `OpenedTrack` per case. The loops then take the track at the index of their case.

Take the row "no tags at all, only the closing one", built from `Alias("f.mov")`. Today it gets a movie of its own with a single track at index 0, and the row before it, with a flags byte of 3, gets another movie. With the shared movie both rows are neighbouring tracks in one file, at the same indices as their rows in `cases`. The expected result for the `f.mov` row is still one reference whose file name and full path are both `f.mov`.

The "none" row in the self-contained table behaves the same way. Its entry list is empty, so `DataInformation` yields a `dref` without entries, and today that tiny atom has a whole temporary file written around it. In the new arrangement it is simply the last track of the table's movie. It still expects `false` for self-containment and the type `????`.

I considered keeping one movie per case and only making the open cheaper, for example by reusing a temporary directory. That would still leave a file write and a parse for each row. Merging the rows into fewer cases would also save opens, but it would blur which input is being checked. Sharing the movie leaves every row and every expectation intact and changes only where its track comes from.

The helper is a template over the case array and a callable that turns a case into its `dinf`. The four tables have different case types and build the atom differently: one wraps an alias record, one passes its entries, one already stores the finished `dinf`, and one also passes an explicit count. Taking the array by reference gives the number of cases at compile time, so the returned vector has exactly one element for each row. `PlanWithDinf` holds the plan construction, which lets the single-track helper and the shared one build their tracks identically.

Two details of the setup matter. A default `MoviePlan` already contains one track, so the helper has to clear `tracks` before adding its own, otherwise every row after the first would be checked against the track of the row before it. The temporary file should also outlive the open, as it does today. I hand its ownership to the first `OpenedTrack` in the vector, so the file stays until the table's test is finished. A case array always has at least one element, so `tracks.front()` is valid.

The malformed rows need the most care, because a read that goes too far could now reach another case's track. The row "dref larger than dinf" is the clearest example: its `dref` claims 4000 bytes. It is the last row of its table and so becomes the last track, which means that the claimed size still runs past the end of the movie atom, just as it does when the track is alone. The other rows must already be refused at their own `dref`, because a lone track has further atoms behind its `dinf` as well. Their expectations therefore carry over.

There is one cost in diagnostics. If a movie does not open, the helper throws before any `SCOPED_TRACE` is active, so the whole table fails without naming a row. I accept this because these tests are about the answers of an opened track, and every plan here is meant to open. The exception carries the path, as the existing open helper's exception does. A failing check inside the loop still reports the case name, since the trace is set before the track is used.

The tests that build each `dinf` in a separate block keep using `TrackWithDinf`. Their inputs sit directly beside the checks that explain them, and collecting those inputs at the top of the test would make them harder to follow for the sake of a few opens. The helper uses `std::size_t`, `std::unique_ptr`, `std::runtime_error` and `std::vector` directly, and the loops use `std::size`, so I include the matching standard headers rather than rely on the support headers for them.

No separate test is needed for the sharing itself. Every alias row expects a record of its own, except that "only the volume path" and "empty mount point" expect the same one, so a track handed to the wrong row would fail on the path or on the record comparison unless it merely passed between those two. In the handle table the seeded `out` buffer is still created afresh for each case, so no payload can leak from one row to the next. What should be confirmed is that all four tables pass with their expectations untouched.

@@ -1,5 +1,12 @@
 // Data references: where a track's media lives, the `alis` records of
 // external files, and the payload of a `hndl` reference.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Tests/Support/DataReferenceBuilder.h"
@@ -9,13 +16,43 @@
 
 namespace {
 
-// Opens a track whose plan differs from the default only in the given `dinf`, so each case varies
-// just the data references.
-OpenedTrack TrackWithDinf(const Atom& dinf)
+// A plan that differs from the default only in the given `dinf`, so each case varies just the data
+// references.
+TrackSpec PlanWithDinf(const Atom& dinf)
 {
     TrackSpec plan;
     plan.dinf = dinf;
-    return OpenTrackOf(plan);
+    return plan;
+}
+
+// Opens a movie of one track with the given `dinf`.
+OpenedTrack TrackWithDinf(const Atom& dinf)
+{
+    return OpenTrackOf(PlanWithDinf(dinf));
+}
+
+// Opens one movie with a track for each case, in the order of the table; `makeDinf` gives the
+// `dinf` of a case. Writing and parsing a movie costs far more than the checks on a track, so a
+// table does it once and not once per case.
+template <class Case, std::size_t N, class MakeDinf>
+std::vector<OpenedTrack> TrackPerCase(const Case (&cases)[N], MakeDinf makeDinf)
+{
+    MoviePlan plan;
+    plan.tracks.clear(); // the default plan has a track of its own
+    for (const Case& c : cases) plan.tracks.push_back(PlanWithDinf(makeDinf(c)));
+
+    auto file = std::make_unique<TempFile>(BuildMovieFile(plan));
+    Tessel::InterfaceRef<QT::IQTMovie> movie;
+    if (QT::MakeParser()->OpenMovie(file->Path16(), movie) != QT::kResultSuccess)
+        throw std::runtime_error("the movie does not open: " + file->Path().string());
+
+    std::vector<OpenedTrack> tracks(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        tracks[i].path = file->Path();
+        tracks[i].track = movie->GetIndTrack(i);
+    }
+    tracks.front().file = std::move(file); // the file stays as long as the tracks
+    return tracks;
 }
 
 // Takes the spec by value and returns the altered copy, so a case can build its record in one
@@ -68,9 +105,12 @@
         {"a flags byte of 3 is not 1", WithFlags(Alias("e.mov"), 3), Ref("e.mov", "", "e.mov")},
         {"no tags at all, only the closing one", Alias("f.mov"), Ref("f.mov", "", "f.mov")},
     };
-    for (const AliasCase& c : cases) {
+    std::vector<OpenedTrack> tracks =
+        TrackPerCase(cases, [](const AliasCase& c) { return DataInformation({AliasEntry(c.record)}); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const AliasCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        OpenedTrack t = TrackWithDinf(DataInformation({AliasEntry(c.record)}));
+        OpenedTrack& t = tracks[i];
         QT::ExternalReferenceMap refs;
         ASSERT_TRUE(t.track->GetTrackExternalReferences(refs));
         ASSERT_EQ(refs.size(), 1u);
@@ -106,9 +146,12 @@
         {"two in this file", {ReferenceEntry("alis", 1), ReferenceEntry("alis", 1)}, false, QT::MakeFourCC("????")},
         {"none", {}, false, QT::MakeFourCC("????")},
     };
-    for (const Case& c : cases) {
+    std::vector<OpenedTrack> tracks =
+        TrackPerCase(cases, [](const Case& c) { return DataInformation(c.entries); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        OpenedTrack t = TrackWithDinf(DataInformation(c.entries));
+        OpenedTrack& t = tracks[i];
         EXPECT_EQ(t.track->IsDataReferenceSelfContained(), c.selfContained);
         EXPECT_EQ(t.track->HasSingleDataReference(), c.entries.size() == 1);
         EXPECT_EQ(t.track->GetDataReferenceType(), c.type);
@@ -212,9 +255,11 @@
         // The `dref` claims more than its `dinf` holds: the atoms behind it are not read as entries.
         {"dref larger than dinf", DataInformation({good}, 2, 4000)},
     };
-    for (const Case& c : cases) {
+    std::vector<OpenedTrack> tracks = TrackPerCase(cases, [](const Case& c) { return c.dinf; });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        OpenedTrack t = TrackWithDinf(c.dinf);
+        OpenedTrack& t = tracks[i];
         QT::ExternalReferenceMap refs;
         EXPECT_FALSE(t.track->GetTrackExternalReferences(refs));
         ASSERT_EQ(refs.size(), 1u);
@@ -289,9 +334,12 @@
         {"an entry of another type", {ReferenceEntry("alis", 1, Bytes(20, 0))}, {}, false},
         {"no entry", {}, {}, false},
     };
-    for (const Case& c : cases) {
+    std::vector<OpenedTrack> tracks =
+        TrackPerCase(cases, [](const Case& c) { return DataInformation(c.entries, c.count); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        OpenedTrack t = TrackWithDinf(DataInformation(c.entries, c.count));
+        OpenedTrack& t = tracks[i];
         // Seeded with two bytes, so a failure is seen to empty the buffer and a success to replace
         // it whole.
         Pelt::BinaryData out(payload.data(), 2); // not empty beforehand
